One misbehaving routine can disturb the others. When a routine or a wait condition throws in the frame or physics phase, the routines behind it are skipped. A condition that stops its own routine is destroyed while it executes. Stopping a behaviour's routines can miss one if a destroyed frame stops or starts routines itself. We want the remaining due routines resumed first, then the first exception passed to the caller; later ones from that pass may be dropped. A stop from inside a condition should free the routine once the condition returns, group stops should reach every routine concerned, and nested passes must not disturb the outer one.

The scheduler keeps its records in m_states and goes through them by index in four places: ResumeFrame, ResumePhysicsStep, StopAllOf and StopAll. In each of them, code belonging to the game runs in the middle of the loop, either because a routine is resumed or because a frame is destroyed. That code can throw, stop routines or start new ones, and the loops do not withstand all of this.

The first problem is exceptions. Drive ends with std::rethrow_exception when a routine has failed, and neither ResumeFrame nor ResumePhysicsStep catches anything. The exception therefore leaves the loop at the failing record, and the records after it get no turn in that pass. It also jumps over the --m_walkDepth line, so the depth stays one too high for good. From then on, the m_walkDepth == 0 checks in Drive, Stop, StopAllOf and StopAll fail, and ended records stay in m_states until the next complete walk calls Compact without a check.

A wait condition that throws is worse than a routine that throws. A routine that failed is finished and is passed over next time. A condition is asked inside the Due call of ResumeFrame, and its routine keeps waiting after the exception. Take three records A, B and C that all wait, where the condition of B throws in every frame. At present A is served, B throws at index 1, and C is not resumed in any frame for as long as B keeps throwing.

The second problem is a condition that stops its own routine, for instance by deactivating the node that owns it. While Due is on the stack, running is false, so StopState takes the branch that sets condition to nullptr and replaces top. This destroys the std::function whose body is still executing, together with the coroutine frame its captures may refer to. That is undefined behaviour, even if it often goes unnoticed with a small lambda.

The third problem is in StopAllOf and StopAll, which do not count themselves in m_walkDepth. Suppose m_states holds A, B and C, and A and B belong to the same owner. StopAllOf stops A at index 0, and destroying the frame of A runs a destructor that stops some other routine. The depth is 0, so Stop calls Compact, which erases A and leaves B and C. The loop moves on to index 1, finds C, and B goes on running. World stops the routines of a behaviour when its node is deactivated, so B would then run for an inactive node.

These problems share one cause, namely that the rules for a safe walk are spread over the call sites. I want to state them once. The two resuming walks have the same loop and differ only in the test for being due, so I move the loop into a file-local function template, WalkRecords, which takes that test and the resume action as callables. The lambdas are written inside the member functions, so they may call Due and Drive although both are private, and the class declaration stays as it is.

WalkRecords catches an exception, keeps the first one and goes on to the next record. The caller then lowers m_walkDepth, calls Compact and rethrows. With the same A, B and C, C now gets its turn in the frame in which B throws, and the caller of ResumeFrame still receives the exception of B. The condition of B is asked again in the next frame, as it is today, because the record is neither finished nor stopped.

I also consider letting the exception out at once and only repairing the depth with a scope object. That is smaller and loses no exception, but a condition that keeps throwing would still starve everything behind it. The price of finishing the walk is that a second exception in the same pass is dropped, because a caller can receive only one. I accept that and say so in the comment on WalkRecords.

For the condition, the obvious remedy is to copy the std::function before calling it. I reject that, because a condition may be a mutable lambda that counts its own calls, and a copy would lose the count each time. Instead WalkRecords sets running on the record while the test executes. StopState already leaves the frame alone when running is set, so a stop from inside the condition only sets stopped. After the test, running is cleared, a stopped record is not resumed, and its condition and frames are freed. The catch block clears running too, so a throwing condition does not leave its record marked.

The visible difference is small. The locals of such a routine are destroyed just after the condition returns, rather than in the middle of the stop call. The stopped flag is set immediately, as before, so anything that looks at the flag sees the stop at once. Freeing the frames happens in three places now, so I give it a small helper, ReleaseFrames. Calling it twice on one record does no harm, which matters because Drive may already have released a routine that stopped itself.

For removal, I move the depth check into Compact. The call sites then call it without a condition, and it returns early while any walk is counted. This also repairs nested walks. At present ResumeFrame and ResumePhysicsStep call Compact even when an outer walk is still going, which can shift the entries or leave the outer count larger than the vector. StopAllOf and StopAll raise the depth around their loops. Plain increments are enough there, because the loop bodies only destroy frames and destructors are not expected to throw.

The two stopping loops keep reading m_states.size() on every pass, unlike the resuming walk, which fixes its count at the start. That difference is deliberate. A routine started by a destructor during StopAll has to be stopped as well, whereas a routine started during a resume pass has already had its first run and must not be visited again by that pass.

The physics test keeps its meaning. For a routine that began its wait at step 6, yieldStep is 6, so it is due when physicsSteps is 7. If it waits again while resumed there, it records 7, and 7 > 7 is false, so it waits for a later step. The order in which records are visited does not change either. What a caller can notice is that routines behind a failing one now run before the exception arrives.

Tests should pin down each of these cases. One starts a throwing routine ahead of a healthy one and checks that the healthy one advances in the same frame and that the exception still arrives. Another does this with a throwing condition, and a third with physics waits. One lets a condition stop its own routine and checks that a guard object in the frame is destroyed exactly once, after the condition has returned. The last gives two routines to one behaviour, lets a local of the first stop an unrelated routine in its destructor, and checks that StopAllOf ends both.

@@ -13,6 +13,46 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// Frees the frames and the wait condition of an ended routine, without waiting for its record.
+void ReleaseFrames(RoutineState& s) {
+    s.condition = nullptr;
+    s.top = Routine();
+}
+
+// Resumes the routines that are due, in the order they were started. An exception from a routine
+// or a wait condition does not end the walk: the first one is returned when every record has had
+// its turn, and later ones are dropped.
+template <class IsDue, class Resume>
+std::exception_ptr WalkRecords(const std::vector<std::shared_ptr<RoutineState>>& states,
+                               IsDue isDue, Resume resume) {
+    std::exception_ptr first;
+    // Routines started during the walk are not visited by it.
+    const size_t count = states.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy of the pointer, because a resumed routine may start others and make the vector
+        // reallocate.
+        std::shared_ptr<RoutineState> s = states[i];
+        if (s->finished || s->stopped || s->running) continue;
+        // Marked as running while its condition is asked, so a stop from inside the condition
+        // destroys neither the condition nor the frame it may refer to.
+        s->running = true;
+        try {
+            const bool due = isDue(*s);
+            s->running = false;
+            if (due && !s->stopped) resume(s);
+        } catch (...) {
+            s->running = false;
+            if (!first) first = std::current_exception();
+        }
+        if (s->stopped) ReleaseFrames(*s);
+    }
+    return first;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     // Without this check a self-assignment would destroy the frame and keep a dangling handle.
@@ -104,13 +144,8 @@
         // destroyed with it.
         error = s.top.m_handle.promise().exception;
     }
-    if (s.finished || s.stopped) {
-        s.condition = nullptr;
-        s.top = Routine();  // frees the frames now, not at the next compaction
-    }
-    // Erasing records during a walk would shift the entries under its index, so removal is put
-    // off.
-    if (m_walkDepth == 0) Compact();
+    if (s.finished || s.stopped) ReleaseFrames(s);  // now, not at the next compaction
+    Compact();
     if (error) std::rethrow_exception(error);
 }
 
@@ -132,16 +167,12 @@
 
 void RoutineScheduler::ResumeFrame() {
     ++m_walkDepth;
-    // Routines started during the walk are not visited by it.
-    const size_t count = m_states.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A copy of the pointer, because a resumed routine may start others and make m_states
-        // reallocate.
-        std::shared_ptr<RoutineState> s = m_states[i];
-        if (!s->finished && !s->stopped && !s->running && Due(*s)) Drive(s);
-    }
-    --m_walkDepth;
-    Compact();
+    const std::exception_ptr error = WalkRecords(
+        m_states, [this](const RoutineState& s) { return Due(s); },
+        [this](const std::shared_ptr<RoutineState>& s) { Drive(s); });
+    --m_walkDepth;
+    Compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::ResumePhysicsStep() {
@@ -149,15 +180,15 @@
     // A routine that waits again while resumed here records this same step number, so it stays
     // waiting until a later step.
     const int64_t step = World::Get().clock().physicsSteps;
-    const size_t count = m_states.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<RoutineState> s = m_states[i];
-        if (!s->finished && !s->stopped && !s->running && s->kind == WaitKind::PhysicsStep &&
-            step > s->yieldStep)
-            Drive(s);
-    }
-    --m_walkDepth;
-    Compact();
+    const std::exception_ptr error = WalkRecords(
+        m_states,
+        [step](const RoutineState& s) {
+            return s.kind == WaitKind::PhysicsStep && step > s.yieldStep;
+        },
+        [this](const std::shared_ptr<RoutineState>& s) { Drive(s); });
+    --m_walkDepth;
+    Compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::StopState(RoutineState& s) {
@@ -166,31 +197,36 @@
     // returns early.
     s.stopped = true;
     // A routine that stops itself keeps its frame until it next suspends (Drive frees it then).
-    if (!s.running) {
-        s.condition = nullptr;
-        s.top = Routine();
-    }
+    // One stopped by its own wait condition keeps it until the condition returns (WalkRecords
+    // frees it then).
+    if (!s.running) ReleaseFrames(s);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     if (auto s = handle.m_state.lock()) StopState(*s);
-    if (m_walkDepth == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::StopAllOf(const Behaviour* owner) {
+    // Counted as a walk, because a destroyed frame may itself stop or start routines, and a
+    // compaction from there would make the loop skip a record.
+    ++m_walkDepth;
     for (size_t i = 0; i < m_states.size(); ++i) {
         auto s = m_states[i];  // keep alive: destroying a frame may run code that starts routines
         if (s->owner == owner) StopState(*s);
     }
-    if (m_walkDepth == 0) Compact();
+    --m_walkDepth;
+    Compact();
 }
 
 void RoutineScheduler::StopAll() {
+    ++m_walkDepth;
     for (size_t i = 0; i < m_states.size(); ++i) {
         auto s = m_states[i];
         StopState(*s);
     }
-    if (m_walkDepth == 0) Compact();
+    --m_walkDepth;
+    Compact();
 }
 
 size_t RoutineScheduler::Count() const {
@@ -200,6 +236,9 @@
 }
 
 void RoutineScheduler::Compact() {
+    // Erasing records during a walk would shift the entries under its index, so removal is put
+    // off until the outermost walk has ended.
+    if (m_walkDepth > 0) return;
     std::erase_if(m_states, [](const std::shared_ptr<RoutineState>& s) {
         // A routine stopped from within its own run keeps its record until Drive has cleared the
         // running flag.
